The one-point wizard shows dashes when the unit sends the value word 0, but the value table of OnePointValueText checks this only for decimal-point code 255. It has no row for a real value near that word or for a plain zero. Tests should pin down which words give dashes and which give numbers, and that the window replaces dashes when a value returns. Otherwise a real reading could be hidden unnoticed.

OnePointValueText takes the decimal-point code and the two value bytes. It returns dashes when the value word is 0, and otherwise the scaled value, which the unit stores plus 32768. The present table has five rows, and only one of them, code 255 with -32768, expects dashes. Its comment even ties the dashes to the scaling of code 255, although the rule concerns the word and not the code. The wizard test just before ClosingWaitsForTheReadingToStop ends by expecting dashes in txtWynik[4], so the state with dashes is checked in the window, but those lines do not show a value following the dashes.

The weakness is in the bytes that the five rows produce. The values 40, 41, -1234 and 42 become the words 32808, 32809, 31534 and 32810, and in each of these both bytes are nonzero. Only -32768 gives a zero byte, and there both bytes are zero. A function that tested only the low byte, or only the high byte, would therefore pass all five rows. With the low-byte mistake a channel resting at 0 would show dashes, because 0 is stored as 32768, which is low byte 0 and high byte 128. For a gas reading this is the most ordinary value of all.

I add rows where exactly one byte is zero. The value 0 with code 0 must give "0". The value -32512 is the word 256, with low byte 0 and high byte 1, and code 3 must show it as -32.512. The value -32767 is the word 1, with low byte 1 and high byte 0, and code 3 must show it as -32.767. I also repeat -32768 for codes 0, 1 and 3, so that the dashes are expected for all four codes in the table. I leave out 0 with code 1, because the present rows do not settle whether that reads "0" or "0.0". The comment above the table has to change as well, since it speaks of code 255 alone.

The table covers only the function, so I also want one test through the window. Channel 0 is set to 0 and channel 1 to -32768, and one reading on demand must show "0" and "---". Channel 1 then gets 41, and the next reading must show 4.1 with the decimal separator of the locale. I set both channels in the same reading because that shows the two cases side by side. The step back to a number pins down that dashes from an earlier reading do not stay in the box.

I keep this as a test of its own instead of extending the live test before it, because it changes the simulated values twice and a failure is then easier to place. The reading has to be stopped first, so that only the readings the test asks for reach the boxes; open() does that. The wizard itself needs no change, since the expectations follow from its documented rule for the value word.

@@ -208,6 +208,24 @@
     EXPECT_EQ(window->txtWynik[4]->text(), QStringLiteral("---"));
 }
 
+// Only the word 0 is shown as dashes: a channel at rest shows its zero, and dashes give way to the
+// next value the unit sends.
+TEST_P(OnePointWizard, DashesStandOnlyForTheWordZero) {
+    open();
+    const int slot = row().slot;
+    // The value 0 travels as the word 32768 (bytes 0 and 128), the value -32768 as the word 0.
+    units.with([slot](sim::SimModel& m, sim::SimUnitParts&) {
+        m.unit(0, slot).channels[0].value = {0};
+        m.unit(0, slot).channels[1].value = {-32768};
+    });
+    ASSERT_TRUE(window->Timer1().readNow());
+    EXPECT_EQ(window->txtWynik[0]->text(), QStringLiteral("0")) << "a zero is a value";
+    EXPECT_EQ(window->txtWynik[1]->text(), QStringLiteral("---"));
+    units.with([slot](sim::SimModel& m, sim::SimUnitParts&) { m.unit(0, slot).channels[1].value = {41}; });
+    ASSERT_TRUE(window->Timer1().readNow());
+    EXPECT_EQ(window->txtWynik[1]->text(), inLocale("4.1")) << "the dashes do not stay";
+}
+
 TEST_P(OnePointWizard, ClosingWaitsForTheReadingToStop) {
     window = std::make_unique<frm1PointCalibration>(ctx);
     // Selects the module's slot once more after construction, so the 0 checked at the end can only
@@ -232,12 +250,16 @@
 
 TEST(OnePointValueText, ByDecimalPointCode) {
     // Code 0 shows the value unscaled, 1 and 3 move the decimal point by that many places, and 255
-    // multiplies by ten. The value -32768 gives dashes whatever the scaling of code 255.
+    // multiplies by ten. The value -32768 is the word 0 and gives dashes with each of these codes.
+    // The values 0, -32512 and -32767 are the words 32768, 256 and 1: one of their two bytes is 0,
+    // but they are numbers all the same.
     const struct {
         int dp;
         int value;
         const char* text;
-    } cases[] = {{0, 40, "40"}, {1, 41, "4.1"}, {3, -1234, "-1.234"}, {255, 42, "420"}, {255, -32768, "---"}};
+    } cases[] = {{0, 40, "40"},           {1, 41, "4.1"},           {3, -1234, "-1.234"}, {255, 42, "420"},
+                 {0, 0, "0"},             {3, -32512, "-32.512"},   {3, -32767, "-32.767"},
+                 {0, -32768, "---"},      {1, -32768, "---"},       {3, -32768, "---"},   {255, -32768, "---"}};
     // The expected texts are written with a decimal point, so the locale is fixed for the duration
     // of the test.
     EnglishLocale locale;
